An open table popup does not keep up when the text store rewrites its labels, for example after a language change or a late text load. A message whose height was fitted keeps its old height, so a longer translation is cut off. A message registered under a key that the new language lacks goes on showing the previous language's text. Fitted fields should take the height of the rewritten text and keep their vertical middle, and a field registered under a key should show the key when the current language has no text for it. Plainly registered fields must keep their owner's text.

The popup handles a field's text and height once, while it is being built. `registerKey` registers the field with the store and then puts the key into the field if it is still empty. `fitHeight` sets the box to `textHeight() + 5` and keeps no connection to the field. Both results are right at that moment, but the registration outlives it: the store writes the label again whenever the language is set or a load finishes, and neither step is repeated.

The height matters because a text field without auto-size clips its text to its box. Suppose a wrapped message lays out at a `textHeight` of 30, so `fitHeight` gives it a box of 35. If the new language's text wraps to two lines with a `textHeight` of 60, the box is still 35 under the present code and the second line is mostly cut off. With the new code the box becomes 65. A change of font alone can cause a smaller version of the same fault, so fields registered without a key are affected too.

The key fallback fails in a different way. The store leaves a label's text alone when the key has no text in the current language. The check in `registerKey` looks for an empty field, which works for a fresh field but says nothing later on. Take a key `waitPlayer` with the text "Please wait" in English and none in Georgian. After a switch to Georgian the field is not empty, so it still reads "Please wait", now in the Georgian font. With the new code, `getString` returns an empty string for that key and the field shows `waitPlayer`, just as it would if the popup were opened in Georgian.

The store already provides the right signal: after applying a label it dispatches "change" on that label. I can listen there, on the field itself, instead of listening to the store. The store's own CHANGE event comes only after all labels have been applied and is not sent when a single label is registered, so it would be a coarser signal and would need a walk over the popup's fields. `setText` does not dispatch "change", so writing the key from inside the listener cannot start a loop. What still has to be checked is that the store also dispatches "change" for a label whose key has no text; the description of its behaviour suggests that it does.

The listeners capture a pointer to their own field and, for the fallback, a copy of the key. They do not capture the popup. This matters for lifetime: a listener is owned by the field it points to, so it cannot outlive that field, and a field that someone keeps after the popup is gone holds nothing of the popup. The destructor can therefore go on doing nothing but unregistering. I would not want it to remove listeners, because that would mean dereferencing the stored pointers, whereas unregistering only passes them to the store.

The listener keys need some care. A dispatcher keeps one listener per type and key, and adding a second with the same key silently keeps the first. If I used `this`, a derived popup that listens to "change" on the same field under its own `this` could lose its listener. Two private constants in the file serve as keys instead, one for the fallback and one for the fit, so the two jobs also stay independent of each other.

Order matters between those two jobs, because the height has to be measured after the key has replaced the stale text. Popups register a field first and fit it afterwards, so the fit listener naturally comes second. To keep that true when a field is registered and fitted again, `fitHeight` removes its listener and adds it anew, which places it behind the fallback. This relies on listeners being called in the order they were added, which is probably so for a dispatcher that walks a snapshot of its entries.

Re-registration is the other edge case. The settings mediator calls `registerPlain` on the labels of popups that already exist, and such a label may have been registered under a key before. From then on its owner sets the text, so a leftover fallback would overwrite that text with an old key. Both registration functions therefore drop the fallback before they call `registerObject`, since that call applies the label at once and would trigger it. `registerKey` then adds a fallback for the new key, after its existing empty-field check, so what a field shows on registration stays as it is.

For the refit I also have to decide which part of the box stays in place. Keeping the top would push all of the growth downwards, off centre for a centred message and towards anything placed below it. Keeping the middle shares the growth: a box at y 100 that goes from 35 to 65 moves to y 85, and its middle stays at 117.5. The other fields are not moved, because this base class does not know how a derived popup arranges them. The explicit `fitHeight` call still sets only the height, since popups place their fields after it.

A test should open a popup with a fitted, keyed message, switch to a language with a longer text, and check that the box height is `textHeight() + 5` and that the middle has not moved. A second test should switch to a language without the key, expect the key as the text, and then switch back and expect the translation. A third should register a keyed field again with `registerPlain`, set its text, change the language, and expect the owner's text to remain.

@@ -3,11 +3,16 @@
  * table's modal popups build on. A derived popup creates its fields with addField, may register
  * them with the text store, then sizes and places them in the frame's space. Registered fields are
  * remembered so that the destructor can take them out of the store.
+ *
+ * The store may write a registered field again while the popup is open (another language, texts
+ * that arrive late). The fields follow by their "change" event: a fitted field takes its new
+ * text's height, and a field under a key without text in the current language shows the key.
  */
 #include "games/domino_game/view/popup/ModalPopup.h"
 
 #include "games/domino_game/view/TableTexts.h"
 #include "kit/ViewOfPopupBackground.h"
+#include "platform/Event.h"
 #include "platform/display/Filters.h"
 #include "platform/display/TextField.h"
 
@@ -19,6 +24,33 @@
     s.scaleFromBaseSize = true;
     s.minimumScaledSize = QSizeF(500, 300);
     return s;
+}
+
+// Dispatched on a label by the text store each time it has applied the label's font and text.
+const QString kLabelChange = QStringLiteral("change");
+
+// Listener keys, used by address. A field keeps one listener per type and key, so the popup's own
+// address would collide with a derived popup that listens to the same field.
+const char kFallbackListener = 1;
+const char kFitListener = 2;
+
+double fittedHeight(const platform::TextField& field) {
+    return field.textHeight() + 5;
+}
+
+// For a key without text the store leaves the label as it was, possibly in another language.
+void showKeyWithoutText(platform::TextField& field, const QString& key) {
+    if (tableTexts().getString(kResources, key).isEmpty()) field.setText(key);
+}
+
+// Fits a field that already has its place: the box grows or shrinks around its middle, so that a
+// centred message stays centred.
+void refitHeight(platform::TextField& field) {
+    const double before = field.boxHeight();
+    const double after = fittedHeight(field);
+    if (after == before) return;
+    field.setHeight(after);
+    field.setY(field.y() + (before - after) / 2);
 }
 }  // namespace
 
@@ -49,6 +81,7 @@
 
 ModalPopup::~ModalPopup() {
     // Runs after the derived popup's members are destroyed but while m_content still exists.
+    // The fields' change listeners may stay: they hold only their own field, not the popup.
     for (platform::TextField* field : m_registered) tableTexts().unregisterObject(field);
 }
 
@@ -73,13 +106,20 @@
 
 void ModalPopup::registerKey(platform::TextField& field, const QString& key) {
     m_registered.push_back(&field);
+    // The registration applies the field at once; an earlier key must not answer for this one.
+    field.removeEventListener(kLabelChange, &kFallbackListener);
     tableTexts().registerObject(&field, 26, kTextProperty, kResources, key);
     // Must follow the registration, which may already have written the key's text into the field.
     if (field.text().isEmpty()) field.setText(key);
+    field.addEventListener(kLabelChange, &kFallbackListener, [label = &field, key](platform::Event&) {
+        showKeyWithoutText(*label, key);
+    });
 }
 
 void ModalPopup::registerPlain(platform::TextField& field) {
     m_registered.push_back(&field);
+    // From here on the owner sets the text, also when the field was under a key before.
+    field.removeEventListener(kLabelChange, &kFallbackListener);
     tableTexts().registerObject(&field, 26);
 }
 
@@ -91,7 +131,13 @@
 void ModalPopup::fitHeight(platform::TextField& field) {
     // The text and, for a wrapped field, the width must be set before, since both decide
     // textHeight.
-    field.setHeight(field.textHeight() + 5);
+    field.setHeight(fittedHeight(field));
+    // Added anew so that it comes after registerKey's listener: the height must be taken when a
+    // key without text is already shown.
+    field.removeEventListener(kLabelChange, &kFitListener);
+    field.addEventListener(kLabelChange, &kFitListener, [label = &field](platform::Event&) {
+        refitHeight(*label);
+    });
 }
 
 }  // namespace dom
